Operators get a misleading Windows Sockets number, or none, for several kinds of lost connection. A reset is recognised only by the English word, so with Qt's translation loaded it shows as network down. A reset that Qt reports as a remote close raises no failure. Every proxy failure appears as 10061.

Resets should be recognised in Qt's language too and always reported as failures: 10052 when the network dropped the connection, otherwise 10054. Proxy authentication, closure, timeout and lookup failures should give 10013, 10053, 10060 and 11001. A remote close without a reset stays silent.

The numbers that `wsaCodeFor` returns are what an operator goes by when the link fails, so a wrong number sends them to the wrong place. Three spots in the present code lose information that Qt has already supplied: the test for a reset, the group of proxy errors, and the `errorOccurred` handler. They share one purpose, which is that a lost or refused connection carries the number that names its cause.

The reset test is the clearest gap. Both the `RemoteHostClosedError` case and the `NetworkError` case look for the bare word "reset" with `s.contains`. The neighbouring test for "Network unreachable" goes through `says`, which also compares against the text translated under the `QNativeSocketEngine` context. The header promises that the error text is read in English and in whatever language Qt's own texts are shown, and for resets that promise is not kept.

Suppose a translation is loaded in which "Connection reset by peer" becomes a sentence without the English word. A `NetworkError` with that sentence fails the `contains` test today and falls through to 10050, network down. The operator then checks the local network although the peer has dropped the connection. With the translated text looked up as well, the same call gives 10054.

The bare word also covers too much. Qt's text "Network dropped connection on reset" contains "reset", so it gives 10054 today, although Windows Sockets has its own number for that event, 10052. I want that text tested before the general one, because the bare word would otherwise claim it first. The English text under `NetworkError` then moves from 10054 to 10052, and this is an intended difference.

I keep the bare word as the last test instead of relying only on the two full sentences. A text such as "Connection was reset" gives 10054 now, and it should still do so even if its wording is not the one used by Qt's socket engine. The translated lookup therefore only widens what is recognised, and apart from the 10052 sentence, English texts with the word keep their number.

The same decision is needed in three places, so it belongs in one file-local helper beside `says`. The fallbacks differ, however: without a reset, the remote-close case answers 10053, while the network case goes on to its 10050 line. A helper that returns `std::optional<int>` fits both, because each caller supplies its own fallback. Returning 0 for "no reset" would also work, but it would put a magic value among real error numbers. I include `<optional>` directly, since the file will now name the type itself.

The handler in the constructor has a different problem. It returns on any `RemoteHostClosedError` before it looks at the text, with the comment that a peer closing in good order is not an error. Yet the comment in `wsaCodeFor` says that Qt uses this same error for a reset and for an orderly close. The 10054 that the function can produce for that error therefore never reaches `failed` through the client, and a reset looks like a normal goodbye.

I could remove the early return, but then every orderly close would raise `failed(10053)`, which the present comment rightly rules out. Instead, the handler reads the text first and returns only when the error is `RemoteHostClosedError` and the text tells of no reset. With "The remote host closed the connection" it stays silent, as it does today. With "Connection reset by peer" it now emits `failed(10054)`. Reading the text once at the top also keeps the present rule that it is taken while it still describes this error.

That new emission is the part that affects the link most. A reset that arrives as `NetworkError` already goes out through `failed`, so the link probably copes with a failure around a disconnection, but its handling of `failed` should be checked for this path. How often a given platform puts reset wording under `RemoteHostClosedError` also has to be checked. Where it never does, the handler behaves as before.

The proxy group is simpler, because the enum values already carry the distinction and no text is needed. Today all six return 10061, so a mistyped proxy name looks like a refusal. `ProxyNotFoundError` with an empty text gives 10061 now and will give 11001, the number `HostNotFoundError` has. A timeout becomes 10060 and an unexpected closure becomes 10053. Required authentication becomes 10013, because access is what the proxy denies.

Two proxy errors stay at 10061. For `ProxyConnectionRefusedError` it is simply the right number. `ProxyProtocolError` means that the proxy's answer could not be understood, and I know of no number among those used here that says this better, so I leave it alone. The new numbers do not say that a proxy was involved, but neither does 10061, and they at least name the kind of failure. If any code in the link compares against 10061 to recognise proxy trouble, it would need a look, though I think that is unlikely.

The signatures of `wsaCodeFor` and of `failed` stay as they are, so callers compile unchanged. The existing link tests check refusal, host not found, access, and the timeout and host-unreachable texts, none of which this touches. New tests should pin 10052 and 10054 for the two English sentences under both errors, 10053 for a remote close without a reset, and a number for each proxy error. A small `QTranslator` subclass that returns a made-up sentence for "Connection reset by peer" would cover the translated path without depending on installed language files.

@@ -3,7 +3,10 @@
  * client, as the link's channel. The socket's stateChanged, connected, disconnected, readyRead and
  * errorOccurred signals become the client's own signals. Each error passes through wsaCodeFor,
  * which also reads Qt's error text, in English and in Qt's translation, to split one Qt error into
- * several codes. isMalformedIpv4 lets the strict dotted parser of the text rules decide. activate
+ * several codes. A connection reset is reported as a failure, whichever Qt error it comes under,
+ * while a close in good order shows only as disconnected. Proxy failures carry the code that names
+ * their cause, as on a direct connection.
+ * isMalformedIpv4 lets the strict dotted parser of the text rules decide. activate
  * aborts whatever the socket was doing before it connects, so a single call restarts the link.
  */
 #include "platform/tcp_client.h"
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace qln {
 
@@ -27,6 +32,21 @@
     const QString translated = QCoreApplication::translate("QNativeSocketEngine", source);
     return errorString.contains(QLatin1String(source), Qt::CaseInsensitive)
            || (!translated.isEmpty() && errorString.contains(translated, Qt::CaseInsensitive));
+}
+
+// The code of a connection reset when Qt's error text tells of one, in
+// English or translated; no value for any other text.
+std::optional<int> resetCodeFor(const QString& errorString)
+{
+    // Tested first, because this text holds the word "reset" as well: here the network dropped
+    // the connection, not the peer.
+    if (says(errorString, "Network dropped connection on reset"))
+        return 10052; // WSAENETRESET
+    // The bare word is kept beside Qt's own sentence, for texts that are worded differently.
+    if (says(errorString, "Connection reset by peer")
+        || errorString.contains(QLatin1String("reset"), Qt::CaseInsensitive))
+        return 10054; // WSAECONNRESET
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +72,9 @@
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return 10061; // WSAECONNREFUSED
     case QAbstractSocket::RemoteHostClosedError:
-        // Qt reports both a reset and an orderly close as RemoteHostClosedError; only the word
-        // "reset" in the text separates them (10054 against 10053).
-        return s.contains(QLatin1String("reset"), Qt::CaseInsensitive) ? 10054 : 10053; // WSAECONNRESET / ABORTED
+        // Qt reports both a reset and an orderly close as RemoteHostClosedError; only the text
+        // separates them. A text that tells of no reset gives 10053.
+        return resetCodeFor(s).value_or(10053);                                         // WSAECONNABORTED
     case QAbstractSocket::HostNotFoundError: return 11001;                              // WSAHOST_NOT_FOUND
     case QAbstractSocket::SocketAccessError: return 10013;                              // WSAEACCES
     case QAbstractSocket::SocketResourceError: return 10055;                            // WSAENOBUFS
@@ -69,20 +89,21 @@
             return 10065; // WSAEHOSTUNREACH
         if (says(s, "Network unreachable"))
             return 10051; // WSAENETUNREACH
-        if (s.contains(QLatin1String("reset"), Qt::CaseInsensitive))
-            return 10054;
+        if (const std::optional<int> reset = resetCodeFor(s))
+            return *reset;
         return 10050;                                                    // WSAENETDOWN
     case QAbstractSocket::AddressInUseError: return 10048;               // WSAEADDRINUSE
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;  // WSAEADDRNOTAVAIL
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045; // WSAEOPNOTSUPP
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;  // WSAEINPROGRESS
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    // A proxy failure gets the code that the same kind of failure has on a direct connection.
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013; // WSAEACCES
+    case QAbstractSocket::ProxyConnectionClosedError: return 10053;       // WSAECONNABORTED
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;      // WSAETIMEDOUT
+    case QAbstractSocket::ProxyNotFoundError: return 11001;               // WSAHOST_NOT_FOUND
     case QAbstractSocket::ProxyConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyNotFoundError:
-    // Every proxy failure is reported as a refused connection.
-    case QAbstractSocket::ProxyProtocolError: return 10061;
+    // An answer from the proxy that cannot be understood is reported as a refused connection.
+    case QAbstractSocket::ProxyProtocolError: return 10061; // WSAECONNREFUSED
     case QAbstractSocket::OperationError: return 10022; // WSAEINVAL
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
@@ -107,11 +128,13 @@
     connect(socket_, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpClient::readyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A peer that closes in good order is a disconnection, not an error.
-        if (e == QAbstractSocket::RemoteHostClosedError)
+        // The error text is read inside the handler, while it still describes this error.
+        const QString text = socket_->errorString();
+        // A peer that closes in good order is a disconnection, not an error. A reset can come
+        // under the same Qt error; its text tells it apart, and it is reported.
+        if (e == QAbstractSocket::RemoteHostClosedError && !resetCodeFor(text).has_value())
             return;
-        // The error text is read inside the handler, while it still describes this error.
-        Q_EMIT failed(wsaCodeFor(e, socket_->errorString()));
+        Q_EMIT failed(wsaCodeFor(e, text));
     });
 }
 
